The detection scan misses resource lists that are spread over several lines. A structuring comment such as `%%DocumentSuppliedProcSets` may go on in lines that begin with `%%+`, but the scan judges each line alone. A resource name carrying the underscore mark is therefore ignored on a `%%+` line that has neither `procset` nor one of the recognised resource words, unless another rule accepts it. Please make such a name count just as it would on the comment's first line, so that files with wrapped resource lists are recognised. `%%+` lines that continue some other comment must not gain any new meaning.

`test_line` looks at one line at a time. Its last block sets `s.illustrator` when `underscore` is true and the same line contains one of five words, such as `DocumentSuppliedProcSets` or `BeginProcSet`. `underscore` probably says that the line holds the vendor's mark in its underscore spelling. The word and the mark must therefore share a line, and `ScanState` holds nothing about the preceding comment: its fields are `inside_setup`, `illustrator` and `stop`.

Structuring comments do not have to fit on one line. The convention is that a line beginning with `%%+` goes on with the comment before it, and long resource lists are exactly where writers use this. On such a line the keyword is absent, because it stands at the start of the comment. The branch that looks for lowercase `procset` rescues the newer style, where each entry names its resource type. The older procset lists give only a name, a version and a revision, so nothing on the continued line matches.

Take a first line `%%DocumentSuppliedProcSets: Typography_Operators 1.0 0`, followed by `%%+ ` and a name made of the underscore mark and `_AI3 1.0 0`. Today the first line has the word but not the mark, so the block is skipped. The second has the mark but none of the five words and no `procset`, so outside the setup section `s.illustrator` stays false. With the new state, the first line sets `resource_comment`, the second leaves it set because it begins with `%%+`, and the mark then sets `s.illustrator`.

The smallest alternative is to accept the mark on any `%%+` line. I don't want that, because the line would then count whatever comment it continues. With `%%DocumentFonts: Helvetica` as the first line and the same `%%+` line after it, the present code finds no match. It should still find none, since fonts are not among the five words. Remembering whether the current comment is a resource comment keeps the two cases apart. Joining continued lines into one text before testing would also work, but it needs a larger buffer or a second copy, whereas one flag carries all that the test needs.

The flag has to follow the text strictly. A `%%+` line leaves it as it is, so a list may run over any number of lines. Any other line sets it afresh: true when the line begins with `%%` and contains a resource word, false otherwise. An ordinary line between the comment and a later `%%+` line therefore ends the list. I require `%%` at the start only for opening a list. The present block accepts a resource word anywhere in a line that also has the mark, and I keep that acceptance by still testing the line itself.

The word list moves out of `test_line`, because both the new state and the final test need it. The cost stays small: a line that does not begin with `%%` is rejected after a comparison of two or three bytes, and the five searches run only on comments or on lines with the mark. The remark about two quick scans needs rewording, as there is now a look at the first bytes before them.

Callers of `zyt_detect` get a different answer only for files whose mark stands in a continued resource comment and that no other rule accepts. The scan's position can change too: `zyt_detect` leaves the stream where the scan stopped, and a match on a `%%+` line can now end the scan earlier than before. The import code only compares the result with zero, so it should need no change.

A test should pin down the two-line example, the same list with a further `%%+` line before the mark, and the `%%DocumentFonts` case, which must stay negative. It should also place an ordinary line between the resource comment and the `%%+` line and expect no match. Finally, a comment that has both the word and the mark on its first line should still be accepted.

@@ -1,5 +1,6 @@
 // Illustrator file detection: a header check, then a scan of the following
 // lines for the marks Illustrator leaves in the structuring comments.
+// A resource comment may go on in "%%+" lines, which are read as part of it.
 #include "detect.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 constexpr int64_t kMaxPosition = INT32_MAX;
 // The DOS EPS header in the file: "7L1S", least significant byte first.
 constexpr int32_t kDosEpsSize = 30;
+// What a structuring comment begins with, and a line that goes on with one.
+constexpr std::string_view kCommentStart = "%%";
+constexpr std::string_view kContinuation = "%%+";
+// The comments that list or open resources.
+constexpr std::string_view kResourceWords[] = {"DocumentSuppliedResources", "DocumentSuppliedProcSets",
+                                               "DocumentNeededResources", "BeginProcSet",
+                                               "DocumentProcSets"};
 
 uint32_t le32(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -28,11 +36,29 @@
     bool inside_setup = false;
     bool illustrator = false;
     bool stop = false;
+    bool resource_comment = false; // the current line belongs to a resource comment
 };
 
+bool starts_with(std::string_view line, std::string_view mark) { return line.substr(0, mark.size()) == mark; }
+
+bool has_resource_word(std::string_view line) {
+    for (std::string_view word : kResourceWords)
+        if (contains(line, word)) return true;
+    return false;
+}
+
+// A continuation line belongs to the comment before it, whatever that is;
+// any other line ends that comment and may begin a new one.
+void follow_resource_comment(std::string_view line, ScanState &s) {
+    if (starts_with(line, kContinuation)) return;
+    s.resource_comment = starts_with(line, kCommentStart) && has_resource_word(line);
+}
+
 void test_line(std::string_view line, ScanState &s) {
+    follow_resource_comment(line, s);
     // Every mark but the two setup comments needs "Adobe", and those two
-    // need '%': most lines are settled by two quick scans.
+    // need '%': after the look at their first bytes, most lines are settled
+    // by two quick scans.
     const bool percent = line.find('%') != std::string_view::npos;
     const bool adobe = contains(line, "Adobe");
     if (percent && contains(line, "%%BeginSetup")) s.inside_setup = true;
@@ -41,13 +67,8 @@
     else if (adobe && contains(line, "Adobe Illustrator")) s.illustrator = true;
     else if (percent && contains(line, "%%EndSetup")) s.stop = true;
     else if (underscore && contains(line, "procset")) s.illustrator = true;
-    if (underscore) {
-        constexpr std::string_view kResourceWords[] = {"DocumentSuppliedResources", "DocumentSuppliedProcSets",
-                                                       "DocumentNeededResources", "BeginProcSet",
-                                                       "DocumentProcSets"};
-        for (std::string_view word : kResourceWords)
-            if (contains(line, word)) s.illustrator = true;
-    }
+    // On a continuation line the resource word stands in an earlier line.
+    if (underscore && (s.resource_comment || has_resource_word(line))) s.illustrator = true;
 }
 
 }  // namespace
